A windowed run does not keep to the frame rate the game asks for. Each frame's wait is counted from when that frame's input was read, so late wake-ups and the time spent on events add to every frame and the rate settles below the target. The loop also does nothing to slow down while the window is minimised. The target should hold on average, without a rush after a slow frame. A minimised window should run at a low rate, except in runs with fixed frame times. The closing pacing lines should describe visible frames and mention minimised ones separately.

The wait at the bottom of the loop is computed as `last` plus one interval of `app.targetFrameRate()`. `last` is taken after the SDL events are drained and `sdlInput.poll` has run, so each wait starts from a point that already lies somewhat inside the frame. Nothing carries over from one frame to the next except that fresh timestamp.

That makes every small delay permanent. `sleep_until` promises to wake no earlier than the requested time, and in practice it wakes a little later. The next frame then reads its events and only afterwards sets `last` again. Both the late wake-up and the event handling are therefore added to the period of every frame, and no later frame makes them up.

Take a target of 60, which is an interval of 16.67 ms, and assume the wake-up is 0.2 ms late and reading the events takes 0.4 ms. Under the present lines the distance between two values of `last` is 16.67 + 0.2 + 0.4, about 17.27 ms, which is roughly 57.9 frames per second. The error always goes in the same direction, so a longer run does not average it out.

The remedy is to keep a deadline across frames and move it on by exactly one interval each time. With the same delays, the first deadline is 16.67 ms after the frame began and the second is at 33.33 ms, even though the second frame really began at about 16.87 ms. The late start shortens the second sleep instead of lowering the rate. Simply measuring from `frameBegun` instead of `last` would remove the event time but keep the late wake-ups, so it is only half a solution.

A running deadline has a known drawback: after a long frame it lies in the past, and the loop would run several frames without waiting until it caught up. At 60 frames per second, a 50 ms frame would leave the deadlines at 33.33 and 50 ms already used up. `FramePacer` therefore gives up the lost time. When the deadline has passed, it is set to the current time, so the next one falls at about 66.67 ms and the following frame gets a normal interval. The average then drops by what the slow frame really cost, which is honest.

The deadline also has to start again when the rate changes, because the game can call `setTargetFrameRate` while it runs. A different rate begins a new series from the start of the current frame. A rate of 0 or less forgets the series and returns without sleeping, so a visible window without a target is still left to vsync, as `AppServices` describes.

The second gap is the minimised window. Without a target the loop does not wait at all and relies on `render.present()` to block. Many drivers probably do not block on the swap for a window that is off screen, in which case the loop takes a whole core to draw frames that nobody sees. Even where the driver does block, the full rate is wasted work.

I prefer slowing the loop to stopping it. Blocking on SDL events while minimised would freeze game time and everything else that advances in `engine.runFrame`, and that is a decision for the game's pause logic. At 20 frames per second the simulation goes on with a `dt` of about 50 ms, which should be short enough for the engine's time step, though any limit on the step in `Time` still has to be checked. It also means that restoring the window, or a stop signal, is noticed within about 50 ms.

The limit has to combine with the game's own target. With no target, a minimised window runs at 20. With a target of 60 or 30 it also runs at 20, and with a target of 10 it stays at 10, because minimising must not speed anything up. For a visible window, `frameRateLimit` returns the target unchanged.

To know the state, I could track the minimise and restore events next to the two focus events that the loop already handles. Asking SDL for the window flags once per frame, after the events are drained, is simpler and cannot get out of step if an event is missed. Focus itself is the wrong signal, since an unfocused window may still be fully visible beside another one. Runs with `opt.fixedFrames` are exempt: their game time does not follow the clock, so slowing them would only make a scripted run take longer.

The closing report has to change along with this. It divides all frames after the first by all the time since `firstPresented`. Suppose a run has 600 s at 60 frames per second and 600 s minimised at 20. The present formula would give 48000 frames in 1200 s, or 40.0 frames per second, which describes neither part. Counted apart, the visible part is 36000 frames in 600 s at 60.0, and a separate line gives the 12000 minimised frames with their 600 s.

`PacingReport` therefore adds up time frame by frame, from the end of one to the end of the next, and assigns it to the visible or the minimised total. For a run that is never minimised, the visible total is the span from the first presented frame to the last, as today, and the wording of the two existing lines stays the same. The sleep after a frame is charged to the frame that follows, so each switch between the two states can misplace at most about one interval, which does not matter at the precision of a closing summary.

Some boundaries need care. `framesRun > 1` protects both the division and `max_element` today, and the equivalent check is now whether any visible frame was recorded. That also covers a window minimised from its second frame to the end, where only the minimised line is written. A run of a single frame writes neither, as before. The last frame still breaks out before any wait, and a headless run has no window, so it never sleeps and writes no pacing lines.

Tests should pin down the pacing arithmetic without depending on tight timing. A windowed run with a target of 60 should average very close to 60 over a few seconds, and never noticeably above it after a deliberately slow frame. A minimised run without a target should settle near 20, while the same run with fixed frame times should not be slowed. Since the flags come from the window manager, the minimised cases probably need a real desktop session rather than a bare virtual display.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/app/engine_setup.h"
@@ -16,6 +17,7 @@
 #include "engine/app/stop_signals.h"
 #include "engine/audio/audio_service.h"
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/platform/app_services.h"
 #include "engine/platform/assets_dir.h"
 #include "engine/platform/data_dir.h"
@@ -34,6 +36,101 @@
     s << in.rdbuf();
     return s.str();
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Frames per second of a minimised window: nobody sees them, but the game goes on, in steps that
+// stay short.
+constexpr int kMinimisedFrameRate = 20;
+
+bool isMinimised(const Window& window) {
+    return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The rate to hold the loop to, given the game's own target; 0 or less leaves it to vsync.
+int frameRateLimit(int target, bool minimised) {
+    if (!minimised) return target;
+    return target > 0 ? std::min(target, kMinimisedFrameRate) : kMinimisedFrameRate;
+}
+
+// Holds the loop to a frame rate by sleeping out the rest of each frame. The deadlines lie one
+// interval apart, so a sleep that wakes late shortens the next one instead of lowering the rate.
+class FramePacer {
+public:
+    // Ends the frame that began at `begun`: sleeps until its deadline at `rate` frames per
+    // second, or not at all when `rate` is 0 or less.
+    void endFrame(SteadyClock::time_point begun, int rate) {
+        if (rate <= 0) {
+            rate_ = 0;
+            return;
+        }
+        const auto interval = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / rate));
+        // A new rate counts its deadlines from the frame that first runs at it.
+        deadline_ = (rate == rate_ ? deadline_ : begun) + interval;
+        rate_ = rate;
+        const auto now = SteadyClock::now();
+        if (now >= deadline_) {
+            // The time a slow frame lost is given up: the frames after it must not rush to catch up.
+            deadline_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(deadline_);
+    }
+
+private:
+    int rate_ = 0;  // of the running deadlines; 0 while there are none
+    SteadyClock::time_point deadline_;
+};
+
+// The pacing of a windowed run after its first frame, written to the log at the end. Frames of a
+// minimised window are slowed on purpose, so they are counted apart from those the player saw.
+class PacingReport {
+public:
+    // The first frame, whose cost is that of starting up, has just been presented.
+    void begin() { lastEnd_ = SteadyClock::now(); }
+
+    // Frame number `frame`, begun at `begun`, has just been presented.
+    void add(long long frame, SteadyClock::time_point begun, bool minimised) {
+        const auto end = SteadyClock::now();
+        const double seconds = std::chrono::duration<double>(end - lastEnd_).count();
+        lastEnd_ = end;
+        if (minimised) {
+            ++minimisedFrames_;
+            minimisedSeconds_ += seconds;
+            return;
+        }
+        shownSeconds_ += seconds;
+        costs_.emplace_back(std::chrono::duration<float, std::milli>(end - begun).count(), frame);
+    }
+
+    void write(Log& log) {
+        char line[128];
+        if (!costs_.empty()) {
+            std::snprintf(line, sizeof line, "%zu frames in %.2f s after the first: %.1f frames per second", costs_.size(),
+                          shownSeconds_, costs_.size() / shownSeconds_);
+            log.info(line);
+            // A frame much longer than the usual one is a visible hitch.
+            const auto longest = *std::max_element(costs_.begin(), costs_.end());
+            const auto middle = costs_.begin() + costs_.size() / 2;
+            std::nth_element(costs_.begin(), middle, costs_.end());
+            std::snprintf(line, sizeof line, "longest frame %.1f ms (frame %lld), median %.1f ms", longest.first, longest.second,
+                          middle->first);
+            log.info(line);
+        }
+        if (minimisedFrames_ > 0) {
+            std::snprintf(line, sizeof line, "%lld frames in %.2f s while minimised, left out of the pacing", minimisedFrames_,
+                          minimisedSeconds_);
+            log.info(line);
+        }
+    }
+
+private:
+    SteadyClock::time_point lastEnd_;
+    std::vector<std::pair<float, long long>> costs_;  // milliseconds and number of each frame shown
+    double shownSeconds_ = 0.0;
+    long long minimisedFrames_ = 0;
+    double minimisedSeconds_ = 0.0;
+};
 
 }  // namespace
 
@@ -61,7 +158,7 @@
 }
 
 int runApp(int argc, char** argv, const GameDef& game) {
-    const auto processStart = std::chrono::steady_clock::now();
+    const auto processStart = SteadyClock::now();
     AppOptions opt;
     // The first scene marks a folder as the game's data.
     opt.assetsDir = findAssetsDir(runningExecutable(), TARVOLT_SOURCE_DIR "/assets",
@@ -146,13 +243,13 @@
     if (window) rumbleLink.rumble.setOutput(&sdlInput);
     int exitCode = 0;
     bool firstFrameReported = false;
-    long long framesRun = 0;
-    std::chrono::steady_clock::time_point firstPresented;
-    auto last = std::chrono::steady_clock::now();
-    std::vector<std::pair<float, long long>> frameCosts;  // milliseconds of work of each frame after the first
+    FramePacer pacer;
+    PacingReport pacing;
+    auto last = SteadyClock::now();
     for (long long frame = 1; opt.frames == 0 || frame <= opt.frames; ++frame) {
-        const auto frameBegun = std::chrono::steady_clock::now();
+        const auto frameBegun = SteadyClock::now();
         float dt = opt.frameSeconds;
+        bool minimised = false;
         if (window) {
             SDL_Event ev;
             while (SDL_PollEvent(&ev)) {
@@ -165,7 +262,9 @@
                 if (!onUi || ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP || ev.type == SDL_MOUSEBUTTONUP) sdlInput.handle(ev, engine.input());
             }
             sdlInput.poll(engine.input());
-            const auto now = std::chrono::steady_clock::now();
+            // Fixed frames do not follow the clock: slowing them would only make the run longer.
+            minimised = !opt.fixedFrames && isMinimised(*window);
+            const auto now = SteadyClock::now();
             if (!opt.fixedFrames) dt = std::chrono::duration<float>(now - last).count();
             last = now;
         }
@@ -182,34 +281,17 @@
                           (opt.frames > 0 && frame == opt.frames);
         if (done && !opt.screenshot.empty()) render.requestScreenshot(opt.screenshot);
         if (window) render.present();
-        ++framesRun;
-        if (window && firstFrameReported)
-            frameCosts.emplace_back(std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - frameBegun).count(), frame);
+        if (window && firstFrameReported) pacing.add(frame, frameBegun, minimised);
         if (!firstFrameReported) {
             firstFrameReported = true;
-            firstPresented = std::chrono::steady_clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - processStart).count();
+            pacing.begin();
+            const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - processStart).count();
             engine.log().info("first frame presented " + std::to_string(static_cast<int>(ms)) + " ms after start");
         }
         if (done) break;
-        if (window && app.targetFrameRate() > 0) {
-            const auto next = last + std::chrono::duration<double>(1.0 / app.targetFrameRate());
-            std::this_thread::sleep_until(next);
-        }
-    }
-    if (window && framesRun > 1) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstPresented).count();
-        char line[96];
-        std::snprintf(line, sizeof line, "%lld frames in %.2f s after the first: %.1f frames per second", framesRun - 1, seconds,
-                      (framesRun - 1) / seconds);
-        engine.log().info(line);
-        // The pacing of the run: a frame much longer than the usual one is a visible hitch.
-        const auto longest = *std::max_element(frameCosts.begin(), frameCosts.end());
-        std::nth_element(frameCosts.begin(), frameCosts.begin() + frameCosts.size() / 2, frameCosts.end());
-        std::snprintf(line, sizeof line, "longest frame %.1f ms (frame %lld), median %.1f ms", longest.first, longest.second,
-                      frameCosts[frameCosts.size() / 2].first);
-        engine.log().info(line);
-    }
+        if (window) pacer.endFrame(frameBegun, frameRateLimit(app.targetFrameRate(), minimised));
+    }
+    if (window) pacing.write(engine.log());
     if (opt.headless) std::printf("%s\n", runSummary(engine).c_str());
     if (game.atExit)
         if (const int code = game.atExit(engine); code != 0 && exitCode == 0) exitCode = code;
